Settings must not depend on the process's locale. When the process runs under a locale whose decimal point is a comma, a korvel.ini value such as 0.005 is read as 0, and a changed setting is saved with a comma, so 2.5 becomes "2,500000" and reads back as 2 under the default locale. Please make settings read '.' as the decimal point under any locale, and store newly set values with '.'. A comma value that such a locale reads correctly today must keep working there. Results under the default locale must stay as they are.

The cause is in the two C library calls that convert between text and numbers. `toFloat` passes the stored text to `std::strtof`, and `setValueWithKey` formats with `std::snprintf` and "%f". Both calls use the decimal point of the process's current `LC_NUMERIC` locale, while the settings file is meant to be the same file whichever locale the process has. A program starts in the "C" locale, but a graphical toolkit or a host may well call `setlocale` with the user's own language, and then both directions change their behaviour.

Reading fails without any sign of an error. Under a comma locale, `strtof` reads "0.005" up to the '.', stops there and returns 0 with a non-empty numeric prefix. The text therefore does not look like text without a number, and the caller receives 0 as if it were the stored value. That is exactly the silent 0 that the comment above `toFloat` says must not happen. With the new lines the '.' becomes ',' before the conversion, `strtof` sees "0,005", and the result is 0.005.

Writing has the matching fault. Setting 2.5 under a comma locale stores "2,500000" today. The same locale reads that back as 2.5, which hides the problem, but a process in the "C" locale stops at the comma and gets 2. With the new lines the stored text is "2.500000", and both processes read 2.5. The settings page stores the custom scale value from a spin control, so fractional values probably do travel this path.

I considered `std::from_chars`, which ignores the locale altogether. It is not a direct replacement, though: it skips no leading white space, rejects a leading '+', and does not accept the "0x" prefix that `strtof` accepts. I would have to rebuild those rules by hand to keep today's results. It would also stop at the comma in a file that was saved under a comma locale, so "0,005000", which reads correctly there today, would turn into 0. Keeping `strtof` and translating only the decimal point avoids both problems.

Switching the locale around each call is not acceptable either, because `setlocale` changes the whole process and the settings store is used from several threads. `std::localeconv` would report the decimal point, but it returns shared static data and is not guaranteed to be thread-safe. I prefer to format 0.5 with "%.1f" into a local buffer and take whatever stands between the two digits. That uses the same formatting rules as the real conversion and shares no state.

The decimal point has to be handled as a string, not as one `char`, since some locales use a multibyte character for it. Replacing the first occurrence is enough in both directions: "%f" prints at most one decimal point and no thousands separators, and a number being read cannot contain a second one. In the "C" locale the helper replaces '.' with '.', so the text that reaches `strtof` and the text that is stored are identical to today's. Text such as "inf" contains no decimal point and passes through untouched.

One limit remains for existing files. A value already stored as "2,500000" still reads as 2 in the "C" locale, as it does today, until it is set again. I leave that alone, because treating a comma as a decimal point in every locale would change what "1,5" means for processes that work correctly now.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that "0.005" reads as 0.005, that "0,005000" still reads as 0.005 there, and that setting 2.5 and saving puts "2.500000" in the file. Reading that file again in the "C" locale should give 2.5. The conversions in the default locale deserve a check as well, including leading white space and trailing text after the number.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The emulator's tunable numbers and their first-run values.
+// The emulator's tunable numbers and their first-run values, written with '.' as the decimal
+// point like every number this store puts in the file, whatever the process's locale.
 const korvel::KeyValueFile::Defaults& defaults() {
   static const korvel::KeyValueFile::Defaults d{
       {"BTN_MIN_BOUNCE", "1.0"},      {"BTN_MAX_BOUNCE", "10.0"},
@@ -29,6 +30,23 @@
   return d;
 }
 
+// The decimal point that strtof and snprintf use at present: a host or its GUI toolkit may have
+// set a locale that writes 0,5. Read off a formatted number, because localeconv's result is
+// shared between threads. A string, since some locales have a multibyte decimal point.
+std::string localePoint() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  const std::string sample = text;
+  return sample.substr(1, sample.size() - 2);  // what stands between the 0 and the 5
+}
+
+// The text with its first `from` replaced by `to`; a number has one decimal point at most.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // korvel.ini beside the core library, unless the host names another file in KORVEL_INI: a host
 // that runs unattended (korvel-sim's headless runs) keeps each run's board state in a file of its
 // own, so one run's switch and jumper positions never reach the next.
@@ -38,10 +56,13 @@
   return (korvel::platform::modulePathOf(&anchor).parent_path() / "korvel.ini").string();
 }
 
-// The longest numeric prefix after leading white space, as strtof reads it. Text without a number
-// (or out of the float range) counts as missing, so a typo never turns into a silent 0.
+// The longest numeric prefix after leading white space, as strtof reads it, but with '.' as a
+// decimal point in every locale. The locale's own point is still taken too, for files that were
+// saved with it. Text without a number (or out of the float range) counts as missing, so a typo
+// never turns into a silent 0.
 bool toFloat(const std::string& text, float& out) {
-  const char* begin = text.c_str();
+  const std::string local = swapPoint(text, ".", localePoint());
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(begin, &end);
@@ -98,7 +119,8 @@
   modified = 1;
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  file->set(key, text, true);
+  // The file may be read under another locale, so it always gets '.'.
+  file->set(key, swapPoint(text, localePoint(), "."), true);
   return 1;
 }
 
